On a narrow LinearMeter the scale becomes unreadable. Neighbouring label texts are drawn over each other, a wide text near the left or right edge is cut off, and dense minor marks merge into a solid grey bar or thicken the major mark beside them.

Labels should keep a small gap and thin out evenly, with the label at 0 kept where there is one. A text that fits the meter's width should be shown whole. Minor marks should stay separate lines, so `getMinorTickPath()` may hold fewer ticks. Scales with enough room must look as they do today.

The scale is drawn without any notion of available room. In `paint()`, the label loop computes an x for each position and calls `drawSingleLineText` centred on it, and nothing there knows how wide a text is or where the previous one ended. In `rebuildScaleMarks()`, each minor mark becomes a rectangle one pixel wide at its truncated column, whatever stands in the next column. Both are fine on a wide meter and degrade as soon as neighbouring texts or ticks have no room between them.

A concrete case is a meter 136 pixels wide at scale 1, with a margin of 18 and a scale of 0 to 100, which gives 1 pixel per unit. Labels at every 10 units have centres only 10 pixels apart: 18, 28, 38 and so on up to 118. If a two-digit text is 16 pixels wide, "10" covers 20 to 36 and "20" covers 30 to 46, so they overlap by 6 pixels, and so does every following pair of two-digit labels. Minor marks at every unit fill each column from 18 to 118, which is a bar and not a scale.

The edge problem is separate but has the same cause. On a meter 336 pixels wide with the same margin, the last value lies at x = 318. A text 50 pixels wide centred there ends at 343, so its last 7 pixels fall outside the component. With the new placement its centre moves to 311 and it ends exactly at 336. A text that already fits between the edges keeps its centre, so an ordinary scale does not shift.

Before thinning anything I have to know the real widths. I measure each text with a `GlyphArrangement` and its bounding box including whitespace, which should match what `drawSingleLineText` uses when it centres a line. Half the width is rounded up to a whole pixel, so the reserved space is never smaller than the text. The drawing call itself stays the same, with the same font, baseline and justification, and therefore a label that keeps its centre should also keep its pixels.

For choosing the labels I see two candidates. One is greedy: keep the two ends, then add whatever still fits. It drops fewer labels on irregular scales, but it can leave uneven distances such as 0, 20, 40, 60, 90, which are hard to interpolate between. The other shows every n-th label with the smallest n that leaves a gap. I take the second, because a scale is read by its regular spacing. The price is that one tight pair can thin the whole row, and that an end label may go while its tick stays.

The counting needs a fixed point. On a scale of -50 to 50 in tens, showing every second label from the left gives -50, -30, -10, 10, 30, 50 and loses the zero, which is the reference of such a scale. So I count from the label whose value is 0 when there is one, and from the leftmost label otherwise. With a step of 2 that scale then shows -40, -20, 0, 20, 40.

Applied to the 136 pixel example, a step of 1 fails at once. A step of 2 works up to "80", which ends at 106, but "100" with an assumed width of 24 pixels starts at 106 too, so the required 2 pixel gap is missing. A step of 3 succeeds with 0, 30, 60 and 90 at x = 18, 48, 78 and 108. If no smaller step works, the step reaches the number of labels and only the anchor label remains, so the search always ends with a result.

The order of the lists cannot be relied on, and a reversed scale puts the first label on the right. I therefore sort the placed labels by their left edge before looking at neighbours. After that, comparing adjacent labels is enough, because each one starts no further left than the previous one. Empty texts are left out before measuring, since they draw nothing and should not take part in the counting. The loop still stops at the shorter of the two lists.

Moving labels inwards has a trap: a position far beyond the scale would be pulled into view, although today it is invisible. So a label whose measured extent lies wholly outside the component is skipped, and only one that is at least partly visible gets moved. A text wider than the whole meter starts at x = 0 and is still cut on the right, because no position could show it completely.

Minor ticks need a different rule. They are one pixel wide at every scale, so the minimum distance is a fixed 2 columns: one for the tick and one empty. I walk through the minor columns and drop one that is closer than that to the last kept column. A local rule suits ticks better than a common step, because a scale that is dense in one region keeps all its ticks elsewhere. In the example the columns become 18, 20, 22 up to 118. When the spacing is only slightly below 2 pixels, a single tick is missing here and there, which I accept.

A minor tick directly beside a major one also blurs it, so I drop that as well. A minor mark in the same column as a major one is different: the white major tick is longer and painted afterwards, so it covers the grey one. Such a mark may stay and does no harm. Major ticks are not thinned, so a label that is left out still has its major tick if the owner supplied one there.

Measuring in `paint()` costs something, and the value setters repaint tracks at the refresh rate. There is no place to keep a finished label layout without changing the class declaration, so I avoid the work in another way. The labels are measured and drawn only when the clip region touches the strip from the top of the component to the bottom of `tickArea`. The tracks probably lie below that strip in every layout, so a pure value change should skip the labels altogether.

The ticks need no new trigger. `resized()` already ends with `rebuildScaleMarks()`, so they are thinned again for each new width, and a meter that grows gets its dropped ticks back because `minorMarks` itself is never reduced. Only the comment there deserves an addition. The position formulas stay as they are, including the label's truncation before the margin is added, so that nothing moves by a pixel on a roomy scale.

Tests should pin the ticks through `getMinorTickPath()`: at 136 pixels with unit marks, neighbouring ticks are 2 columns apart, and at 3 pixels per unit no tick is missing. For the labels a rendered image is the way: no ink at the edge columns for a wide end label, an inked area around the zero on a crowded symmetric scale, and an unchanged picture for a scale with room. A reversed scale belongs in both groups. The editor uses this meter in a compact form with a bar height of 8, so its picture is worth checking too.

@@ -4,7 +4,9 @@
  * the track rectangles; values become x positions through pixelsPerUnit() with the margin added.
  * The value setters repaint tracks while the text setters change only the value label, so the two
  * can be called at different rates. setScaleMarks() replaces the scale and rebuilds the tick
- * paths, which paint() just fills.
+ * paths, which paint() just fills. Where the scale is crowded, minor ticks that would touch
+ * another tick are left out of their path, and paint() shows only every n-th label, so that the
+ * texts keep a gap.
  */
 #include "product_editor/LinearMeter.h"
 
@@ -12,13 +14,130 @@
 #include "ui/EmbeddedFonts.h"
 #include "ui/Palette.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <vector>
+
 namespace
 {
     constexpr float marginPx = 18.0f, tickTop = 3.0f, tickHeight = 26.0f, trackGap = 4.0f, secondTrackGap = 2.0f, markerWidthPx = 5.0f,
-                    minorTickLength = 2.0f, majorTickLength = 4.0f, labelBaseline = 17.0f, labelFontHeight = 15.0f;
+                    minorTickLength = 2.0f, majorTickLength = 4.0f, labelBaseline = 17.0f, labelFontHeight = 15.0f, labelGap = 2.0f;
     constexpr float captionX = 10.0f, captionFromBottom = 24.0f, captionExtraWidth = 40.0f, valueX = 30.0f, valueFromBottom = 25.0f,
                     valueExtraWidth = 50.0f, unitFromRight = 10.0f, unitFromBottom = 24.0f, labelHeight = 20.0f;
     constexpr float rangeBandAlpha = 0.1f;
+    // Not scaled, because the ticks are not either: one column for the tick and an empty one beside it.
+    constexpr int minorTickSpacing = 2;
+
+    // A label ready to be drawn. centreX is where its text is centred, which differs from the x of
+    // its value when the text had to move in from an edge.
+    struct PlacedLabel
+    {
+        juce::String text;
+        float value;
+        int centreX;
+        int halfWidth;
+
+        int left() const { return centreX - halfWidth; }
+        int right() const { return centreX + halfWidth; }
+    };
+
+    // Rounded up, so that the space reserved for a text is never smaller than the text.
+    int halfTextWidth (const juce::Font& font, const juce::String& text)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+        return (int) std::ceil (glyphs.getBoundingBox (0, -1, true).getWidth() * 0.5f);
+    }
+
+    std::vector<PlacedLabel> placeLabels (const juce::Array<float>& positions, const juce::StringArray& texts, const juce::Font& font,
+                                          float scaleStart, float pixelsPerUnit, int margin, int width)
+    {
+        std::vector<PlacedLabel> placed;
+        // Stops at the shorter list, so a position without a text, or a text without a position, is
+        // not drawn.
+        for (int i = 0; i < positions.size() && i < texts.size(); ++i)
+        {
+            if (texts[i].isEmpty())
+                continue;
+
+            const int halfWidth = halfTextWidth (font, texts[i]);
+            const int x = (int) ((positions[i] - scaleStart) * pixelsPerUnit) + margin;
+            // A label wholly outside stays invisible; the limits below would pull it into view.
+            if (x + halfWidth <= 0 || x - halfWidth >= width)
+                continue;
+
+            // A text wider than the meter starts at the left edge.
+            const int centreX = juce::jlimit (halfWidth, juce::jmax (halfWidth, width - halfWidth), x);
+            placed.push_back ({ texts[i], positions[i], centreX, halfWidth });
+        }
+        return placed;
+    }
+
+    // Expects the labels sorted from left to right, where comparing neighbours is enough.
+    bool haveGaps (const std::vector<PlacedLabel>& labels, int gap)
+    {
+        for (size_t i = 1; i < labels.size(); ++i)
+            if (labels[i].left() - labels[i - 1].right() < gap)
+                return false;
+        return true;
+    }
+
+    // Keeps every n-th label with the smallest n that leaves the gap between all of them, so the
+    // remaining ones stay evenly spread. Counting starts at the label of the value 0, or at the
+    // leftmost one without it, and that label is always kept: of -50..50 in tens, n = 2 keeps
+    // -40, -20, 0, 20 and 40.
+    std::vector<PlacedLabel> thinLabels (std::vector<PlacedLabel> labels, int gap)
+    {
+        // The lists may run either way across the meter, as on a reversed scale.
+        std::stable_sort (labels.begin(), labels.end(), [] (const PlacedLabel& a, const PlacedLabel& b) { return a.left() < b.left(); });
+
+        const auto zero = std::find_if (labels.begin(), labels.end(), [] (const PlacedLabel& label) { return label.value == 0.0f; });
+        const size_t anchor = zero != labels.end() ? (size_t) std::distance (labels.begin(), zero) : 0;
+
+        // The last step leaves the anchor alone, which always has its gap.
+        for (size_t step = 1; step <= labels.size(); ++step)
+        {
+            std::vector<PlacedLabel> chosen;
+            for (size_t i = anchor % step; i < labels.size(); i += step)
+                chosen.push_back (labels[i]);
+            if (haveGaps (chosen, gap))
+                return chosen;
+        }
+        // Reached only without any label.
+        return labels;
+    }
+
+    std::vector<int> columnsOf (const juce::Array<float>& marks, float scaleStart, float pixelsPerUnit, int margin)
+    {
+        std::vector<int> columns;
+        for (const float m : marks)
+            columns.push_back ((int) ((m - scaleStart) * pixelsPerUnit + (float) margin));
+        return columns;
+    }
+
+    // Leaves out minor ticks that would touch the last kept one or a major tick. One in the very
+    // column of a major tick may stay, because the longer major tick is painted over it.
+    std::vector<int> thinMinorColumns (const std::vector<int>& minor, const std::vector<int>& major)
+    {
+        std::vector<int> kept;
+        for (const int column : minor)
+        {
+            const bool besideMajor = std::any_of (major.begin(), major.end(), [column] (int m)
+                                                  { return column != m && std::abs (column - m) < minorTickSpacing; });
+            const bool besideKept = ! kept.empty() && std::abs (column - kept.back()) < minorTickSpacing;
+            if (! besideMajor && ! besideKept)
+                kept.push_back (column);
+        }
+        return kept;
+    }
+
+    // Ticks stand on the baseline and stay one device pixel wide at every scale.
+    void addTicks (juce::Path& path, const std::vector<int>& columns, float baseline, float length)
+    {
+        for (const int column : columns)
+            path.addRectangle ((float) column, baseline - length, 1.0f, length);
+    }
 }
 
 LinearMeter::LinearMeter() = default;
@@ -157,13 +276,11 @@
     const auto s = scale;
     const float ppu = pixelsPerUnit();
     const float baseline = (float) tickArea.getBottom();
-    // Marks stay one device pixel wide at every scale.
-    for (const float m : minorMarks)
-        minorTickPath.addRectangle ((float) (int) ((m - scaleMin) * ppu + (float) margin), baseline - minorTickLength * s, 1.0f,
-                                    minorTickLength * s);
-    for (const float m : majorMarks)
-        majorTickPath.addRectangle ((float) (int) ((m - scaleMin) * ppu + (float) margin), baseline - majorTickLength * s, 1.0f,
-                                    majorTickLength * s);
+    const auto majorColumns = columnsOf (majorMarks, scaleMin, ppu, margin);
+    // Only the path is thinned; minorMarks keeps every mark, so a wider layout shows them again.
+    const auto minorColumns = thinMinorColumns (columnsOf (minorMarks, scaleMin, ppu, margin), majorColumns);
+    addTicks (minorTickPath, minorColumns, baseline, minorTickLength * s);
+    addTicks (majorTickPath, majorColumns, baseline, majorTickLength * s);
 }
 
 void LinearMeter::paint (juce::Graphics& g)
@@ -182,13 +299,14 @@
         return;
 
     const float ppu = pixelsPerUnit();
-    g.setFont (EmbeddedFonts::getSemiBoldFont (labelFontHeight * s));
-    // Stops at the shorter list, so a position without a text, or a text without a position, is
-    // not drawn.
-    for (int i = 0; i < labelPositions.size() && i < labelTexts.size(); ++i)
-    {
-        const int x = (int) ((labelPositions[i] - scaleMin) * ppu) + margin;
-        g.drawSingleLineText (labelTexts[i], x, scaledPx (labelBaseline, s), juce::Justification::horizontallyCentred);
+    // A value change repaints tracks only, and then no text has to be measured.
+    if (g.clipRegionIntersects (tickArea.withTop (0)))
+    {
+        const auto font = EmbeddedFonts::getSemiBoldFont (labelFontHeight * s);
+        const auto placed = placeLabels (labelPositions, labelTexts, font, scaleMin, ppu, margin, getWidth());
+        g.setFont (font);
+        for (const auto& label : thinLabels (placed, scaledPx (labelGap, s)))
+            g.drawSingleLineText (label.text, label.centreX, scaledPx (labelBaseline, s), juce::Justification::horizontallyCentred);
     }
 
     g.setColour (Palette::charcoal);
@@ -260,6 +378,7 @@
                           scaledPx (labelHeight, s));
     unitLabel.setBounds (width - scaledPx (unitFromRight, s) - third, height - scaledPx (unitFromBottom, s), third, scaledPx (labelHeight, s));
 
-    // Comes last, because the tick positions need the margin and tickArea computed above.
+    // Comes last, because the tick positions need the margin and tickArea computed above. The new
+    // width also decides how many minor ticks have room.
     rebuildScaleMarks();
 }
